Package asset names are handed to the asset manager exactly as the caller spells them. A name such as "scenes/../ui/button.png", "./scenes/wakeUp.csb" or "scenes//wakeUp.csb" opens when the assets are a folder on disk, but is reported as missing when they come from the application package. Please make package lookups accept "." parts, ".." parts and doubled slashes, both when checking for a file and when reading it. Names that climb out of the package's assets, or whose form can only mean a folder, must still count as missing. Plain names must work as before.

Both `isFile` and `read` pass `path.c_str()` straight to `AAssetManager_open`. The asset manager looks an entry up by its stored name and does not resolve path parts the way a file system does. So a path that is spelled indirectly simply fails to open: `isFile` returns false, and `read` returns nullopt with "no such asset".

The same spelling works when the asset root is a folder on disk, because the operating system resolves "." and "..", and ignores doubled slashes. `FileUtils` looks up relative search paths through this source when it has one, so such spellings can probably arise from joining a search path to a file name, or from one asset naming another relative to itself. Whether `FileUtils` already tidies some of them still has to be checked, but the interface only promises '/'-separated paths relative to the asset folder. A difference that appears only with packaged assets is unpleasant to track down, since the desktop run looks fine.

Take "scenes/../ui/button.png", and assume the package holds "ui/button.png". Today the asset manager is asked for the whole string, finds no entry of that name, and `isFile` says false. With the new code `packageName` collects "scenes", drops it again at "..", then collects "ui" and "button.png". The manager is asked for "ui/button.png", and `isFile` says true.

For "scenes//wakeUp.csb" the empty part between the slashes is skipped, so the lookup is for "scenes/wakeUp.csb". A plain "scenes/wakeUp.csb" goes through the same loop and comes out identical, which matters because it is by far the usual case. The cost is one short string per lookup, which is small next to opening an asset.

I resolve the name here rather than asking callers to do it, because the need comes from how the asset manager matches names, and this class is where that manager is wrapped. `std::filesystem::path::lexically_normal` is the obvious alternative, but it keeps a leading ".." and turns a bare folder into "." or a name with a trailing slash. I would need extra checks on its result anyway, and it brings in a library that the Android toolchain has not always supported well. A short loop over the parts states the rules directly.

The edge cases are names that cannot be a file of the package. A ".." with nothing left to take back, as in "../save.dat", gives nullopt, because there is nothing above the asset folder to look in. A path that ends in an empty part, "." or "..", such as "scenes/", names a folder by its form, so it also gives nullopt instead of being trimmed to something that might open. The empty path and a path starting with '/' are refused as well; the interface says that package paths never start with '/', so quietly stripping it would blur the line between package and disk.

`isFile` and `read` must agree on every spelling, otherwise a file could be found and then fail to load. I therefore put the resolution and the open call in one private `open` member that takes the mode, and both methods go through it. It returns null for a refused name, so the existing null checks handle that case: `isFile` still returns false and `read` still reports "no such asset". The size check against `maxBytes` works on the opened asset as it does now.

Two consequences deserve to be known. The resolution works on the text alone, so "missing/../ui/button.png" opens even when there is no "missing" folder, whereas a disk lookup would normally fail there. Checking each folder would take extra calls to the asset manager for little benefit, so I accept that. Also, a lookup that tries several search paths may now succeed at an earlier one whose spelling used to fail, which matches the order that a disk lookup would give.

A test should pin down that the three indirect spellings give the same bytes as the plain name, and that "../x", "scenes/", "scenes/.." and "" are not files and read as "no such asset". The desktop build compiles this source but cannot link it, so such a test has to run on a device or against a substitute for the asset manager functions. The comment at the top of the source should also say that names are resolved before the lookup, because it currently describes them only as the package's own paths.

@@ -2,13 +2,17 @@
 // engine's AssetSource. Built for Android; the desktop build compiles it against Debian's copy of
 // the platform headers but cannot link it (there is no libandroid).
 //
-// Asset names are the package's own paths under assets/ ("scenes/wakeUp.csb"). A folder cannot be
+// Asset names are the package's own paths under assets/ ("scenes/wakeUp.csb"). The asset manager
+// compares them as text, so "." and ".." parts and doubled slashes, which a folder on disk would
+// resolve, are resolved here before it is asked (packageName below). A folder cannot be
 // opened as an asset, so "is a file" is "opens". The Java AssetManager must outlive every use of
 // the native one: a global reference to it is kept for the life of the process.
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "proj.android/jni/AndroidLog.hpp"
 #include "proj.android/jni/Platform.hpp"
@@ -16,19 +20,46 @@
 namespace android_host {
 namespace {
 
+// The name under which the package holds `path`: "." and empty parts dropped, ".." taking back the
+// part before it. By the text alone: the folders on the way are not looked up. nullopt when no file
+// of the package can be meant: the path is absolute, climbs out of the assets, or has the form of a
+// folder ("", "scenes/", "scenes/..").
+std::optional<std::string> packageName(const std::string& path) {
+    if (path.empty() || path.front() == '/') return std::nullopt;
+    std::string name;
+    bool folder = false;  // the last part seen names no file
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        folder = part.empty() || part == "." || part == "..";
+        if (part == "..") {
+            if (name.empty()) return std::nullopt;
+            const std::size_t slash = name.rfind('/');
+            name.resize(slash == std::string::npos ? 0 : slash);
+        } else if (!folder) {
+            if (!name.empty()) name += '/';
+            name += part;
+        }
+    }
+    if (folder) return std::nullopt;
+    return name;
+}
+
 class PackageAssetSource : public engine::AssetSource {
 public:
     explicit PackageAssetSource(AAssetManager* manager) : manager_(manager) {}
 
     bool isFile(const std::string& path) const override {
-        AAsset* asset = AAssetManager_open(manager_, path.c_str(), AASSET_MODE_UNKNOWN);
+        AAsset* asset = open(path, AASSET_MODE_UNKNOWN);
         if (!asset) return false;
         AAsset_close(asset);
         return true;
     }
 
     std::optional<std::string> read(const std::string& path, std::size_t maxBytes, std::string* error) const override {
-        AAsset* asset = AAssetManager_open(manager_, path.c_str(), AASSET_MODE_BUFFER);
+        AAsset* asset = open(path, AASSET_MODE_BUFFER);
         if (!asset) return fail(error, "no such asset");
         off64_t length = AAsset_getLength64(asset);
         if (length < 0 || static_cast<std::uint64_t>(length) > maxBytes) {
@@ -53,6 +84,12 @@
         return std::nullopt;
     }
 
+    // The asset `path` resolves to, for the caller to close; null when there is none.
+    AAsset* open(const std::string& path, int mode) const {
+        const std::optional<std::string> name = packageName(path);
+        return name ? AAssetManager_open(manager_, name->c_str(), mode) : nullptr;
+    }
+
     AAssetManager* manager_;
 };
 
